On Windows, the area that full-screen work covers can be reported wrongly around a change of the screens. When a monitor is plugged in, or a screen's resolution or scale changes while full-screen work runs, the old area stands until the next one-second look, so the companion can come out over a game or a presentation. A monitor the toolkit does not know yet can also be reported at the place of a different screen. The reported area should follow a screen change promptly, and such a monitor should be reported where it really starts.

The backend learns about full-screen work by asking the shell. A repeating timer calls look_at_full_screen every FULL_SCREEN_LOOK_MS, which is 1000 ms, and one extra call is queued at the start. Each look turns the monitor's device pixels into global px with global_area, compares the result with covered_ and reports a difference. That rhythm is reasonable for the start and the end of full-screen work, because the shell sends no event for either. It is a poor fit for a change of the screens, which the toolkit does announce.

The reported area depends on two things: the monitor's rectangle and the ratio of the matching QScreen. Both change when a resolution or a scale changes, yet covered_ keeps the old value until the timer fires again. The window compares the area with the screen the orb is on, and it probably does so again as soon as it follows the new screens. In that interval it compares a new screen with an old area.

Take full-screen work on the primary screen at 1280x720 and ratio 1, so that covered_ is (0, 0) with size 1280x720. The work then switches the display to 1920x1080. Under the present code the reported area stays 1280x720 for up to 1000 ms, which no longer covers the screen, so the companion can appear over the work. With the new code the screen's geometryChanged starts a zero-interval timer, and the look that follows reports (0, 0) with size 1920x1080 once the event loop gets to it.

The second fault is in the fallback of global_area. When no screen starts at the monitor's top left, the function divides left and top by the window's ratio as well as the width and height. That contradicts the rule in its own comment, that the toolkit keeps each screen's top left where the system has it. A monitor reaches this branch probably when it has just appeared and the toolkit has not processed the change yet, so it belongs to the same moment as the stale area.

The wrong position can do real harm. Suppose the primary screen has ratio 2, a second screen starts at (1920, 0) with size 1920x1080 and ratio 1, and a new monitor starts at (3840, 0) with 3840x2160 device pixels. If the window's ratio is 2, the present fallback returns (1920, 0) with size 1920x1080, which is exactly the second screen. Full-screen work on the new monitor would then hide a companion on the second one. The new code returns (3840, 0) with size 1920x1080, which overlaps neither of the known screens.

For the size, the window's ratio remains the only estimate at hand, because the toolkit has no QScreen for that monitor yet. I keep it, but only until the toolkit adds the screen. The screenAdded signal then causes another look, which finds the matching top left and uses the screen's own ratio. This also lets both cases of global_area share one return statement: the loop only chooses the ratio, and the floor of 0.01 applies to whichever ratio was chosen. For a monitor that does match a screen, the arithmetic is the same as before.

I considered shortening FULL_SCREEN_LOOK_MS instead. That would shrink the stale interval without removing it, and it would wake the program more often for its whole run, which the constant's comment argues against. I also considered from_device_pixels, which works on the companion's list of screens. It picks the nearest known screen for an unknown monitor, though, and here I want the exact top left match that global_area already makes, with a plain fallback that corrects itself.

The extra look should not run directly inside the signal handlers. One change of the display can arrive as several signals, for example a geometry change on two screens and a removed screen, and a look in the middle would read a half-updated list. A single-shot timer with interval 0 solves this: every signal restarts it, and the signals that arrive together lead to one look from the event loop. The same timer also serves the first look, so the interface's promise that nothing is reported before the event loop runs still holds.

The signals I need are screenAdded and screenRemoved on the application, and geometryChanged and logicalDotsPerInchChanged on each screen. The last one is there so that a change of scale alone also causes a look. A screen added later needs its own two connections, so the screenAdded handler makes them before it starts the timer. I leave out primaryScreenChanged, because a new primary screen moves the system's origin and should therefore show up as geometry changes.

Lifetime needs some care, because the handlers lead back to this backend. The extra timer is a child of full_screen_timer_, and it is the context object of every connection to the screens and the application. When end() resets full_screen_timer_, the child and all those connections go with it, so no later screen signal can reach look_at_full_screen. The repeating timer keeps its interval and still finds the start and end of full-screen work. A look that finds the same area still reports nothing, because the comparison with covered_ is untouched.

One limit remains: the window can react to the new screens one event loop turn before the corrected area arrives, which is far shorter than a second. A test should pin down that a screen change during full-screen work leads to a report with the new size well before 1000 ms pass. It should also check that several signals at once give a single report, and that none arrives after end(). The unknown monitor is harder to stage, but the values above, (3840, 0) with size 1920x1080, are the ones to expect there.

@@ -15,7 +15,8 @@
 namespace {
 
 // ms between two questions to the shell: it sends no event when full-screen work starts or
-// ends, and a second's delay in hiding costs nothing next to a wake-up per frame.
+// ends, and a second's delay in hiding costs nothing next to a wake-up per frame. The toolkit
+// does tell when the screens change, and then the next question does not wait.
 constexpr int FULL_SCREEN_LOOK_MS = 1000;
 
 class User32KeySource : public KeyStateSource {
@@ -30,22 +31,43 @@
 };
 
 // A monitor's area in global px. The toolkit keeps each screen's top left where the system
-// has it and scales its size by the screen's own ratio; a monitor no screen starts at is
-// scaled whole by the window's ratio.
+// has it and scales its size by the screen's own ratio. A monitor no screen starts at is one
+// the toolkit does not know yet: its top left stays as well, and the window's ratio scales
+// its size until the toolkit adds the screen.
 QRect global_area(const ScreenRect& area, double window_ratio) {
     const QPoint top_left(int(area.left), int(area.top));
     const int width = int(area.right - area.left);
     const int height = int(area.bottom - area.top);
+    double ratio = window_ratio;
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().topLeft() == top_left) {
-            const double ratio = std::max(screen->devicePixelRatio(), 0.01);
-            return QRect(top_left,
-                         QSize(int(std::lround(width / ratio)), int(std::lround(height / ratio))));
+            ratio = screen->devicePixelRatio();
+            break;
         }
     }
-    const double ratio = std::max(window_ratio, 0.01);
-    return QRect(int(std::lround(area.left / ratio)), int(std::lround(area.top / ratio)),
-                 int(std::lround(width / ratio)), int(std::lround(height / ratio)));
+    ratio = std::max(ratio, 0.01);
+    return QRect(top_left,
+                 QSize(int(std::lround(width / ratio)), int(std::lround(height / ratio))));
+}
+
+// Starts the timer whenever the toolkit's screens change: one is added or removed, moves, or
+// changes its size or scale. One change can come as several signals; each starts the timer
+// anew, so that a single-shot one fires once for those that come together. The connections
+// go with the timer.
+void start_on_screen_changes(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, start](QScreen* screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
 }
 
 } // namespace
@@ -68,8 +90,15 @@
     full_screen_timer_ = std::make_unique<QTimer>();
     QObject::connect(full_screen_timer_.get(), &QTimer::timeout, [this] { look_at_full_screen(); });
     full_screen_timer_->start(FULL_SCREEN_LOOK_MS);
-    // The first look from the event loop, as the interface promises: the window is shown then.
-    QTimer::singleShot(0, full_screen_timer_.get(), [this] { look_at_full_screen(); });
+    // The looks out of turn, from the event loop: the first one, as the interface promises (the
+    // window is shown then), and one after a change of the screens, which can move or rescale
+    // the area that full-screen work covers.
+    auto* extra_look = new QTimer(full_screen_timer_.get());
+    extra_look->setSingleShot(true);
+    extra_look->setInterval(0);
+    QObject::connect(extra_look, &QTimer::timeout, [this] { look_at_full_screen(); });
+    start_on_screen_changes(extra_look);
+    extra_look->start();
 }
 
 void WinBackend::look_at_full_screen() {
@@ -96,6 +125,7 @@
 }
 
 void WinBackend::end() {
+    // Its child, the timer of the extra looks, goes too, and with that the watch on the screens.
     full_screen_timer_.reset();
     window_ = nullptr;
 }
